`deflateRuns` writes a correct distance code only for distances 1 to 4. A caller with wider pixels, such as 6 or 8 bytes for 16-bit channels, gets a stream that no inflater can read back, and nothing signals the mistake. Please make it accept every distance that deflate can express, 1 to 32768. A distance of 0 or one above 32768 should still give a valid stream, just without matches. Matches should not take more bits than the literals they replace, even at far distances. Output for distances 1 to 4 must stay byte for byte the same.

`deflateRuns` takes `distance` as a plain `int`, but it can only encode four values of it. It computes `distanceCode` as `reversedBits(quint32(distance - 1), 5)` and writes it with exactly five bits after each length. The comment above that line states the assumption: codes 0..3 stand for distances 1..4 and carry no extra bits. That is true for those four distances and for no others.

From distance 5 on, deflate groups distances into ranges. A code names the start of its range, and extra bits after the code give the offset within it. The present code still uses `distance - 1` as the code number, so it names the wrong range, or omits the extra bits, or both. Distance 5 happens to get the right code number, 4, but that code needs one extra bit, which is never written. Every bit after that point is then read out of step.

Distance 8 is the practical case, because it is one pixel of four 16-bit channels. Take 24 bytes made of one eight-byte pixel repeated three times, where the bytes within the pixel all differ. Eight literals go out, then a run of 16 bytes. The distance is sent as code 7, which in deflate covers distances from 13 upwards and expects two extra bits. The inflater takes those two bits from the end-of-block code, which is all zeros, and arrives at distance 13 with only eight bytes of output behind it. The stream is unreadable.

With the new code the same input selects code 5, whose range starts at 7 and has one extra bit. The offset is 1, so six bits go out: the reversed five-bit code, then a single 1. The inflater reads distance 8, copies 16 bytes and meets the end-of-block code where it belongs.

I put this into a small struct, `MatchDistance`, built once per call from the `int` argument. It holds the distance in bytes, the code with its extra bits already appended, and the total bit count. This is the same form in which `codes.length` and `codes.lengthBits` deliver match lengths, so the writing loop still makes two `put` calls per match. One distance serves the whole stream, so a table for all 32768 distances would be wasted work; a lookup in two 30-entry arrays at the start is enough.

The smaller alternative is to add only the pixel sizes 6 and 8 as special cases. That would repair the likely callers, but it would leave the same silent trap at every other value. The range tables are fixed by the format and short, so covering the full range costs little more than covering two values.

Some arguments have no code at all. A distance of 40000 lies beyond the deflate window, and a distance of 0 makes every byte match itself, because `matchStartsAt` accepts it from the first position on. Both currently end up sending code 31, which deflate does not allow. I treat them as distances without matches: `hasCode` stays false, `nextMatch` returns `size` at once, and the whole input goes out as literals. That is larger but valid. The function has no way to report an error through its `QByteArray` result short of an empty array, and a correct stream is more useful to a caller than that.

Far distances raise a question of cost that near ones do not. A three-byte match uses a seven-bit length code, so at distances 1 to 4 it takes 12 bits against at least 24 for three literals. Beyond 16384 the distance alone takes 18 bits, the match takes 25, and three literals can be cheaper. `MatchDistance` therefore also holds `shortest`, the smallest match length that takes no more bits than literals can. It is 3 up to distance 16384 and 4 above that. At distance 20000, for example, the code is 28 with offset 3615 in 13 extra bits, and `shortest` is 4.

That value has to apply in two places. The search must not start a match on fewer bytes, and the loop that cuts a long run into pieces of at most 258 bytes must not leave a smaller remainder. The loop currently avoids a remainder of one or two bytes by holding back `kMinMatch`; it now holds back `back.shortest`. For a run of 259 bytes at a near distance the pieces stay 256 and 3, while at distance 20000 they become 255 and 4. This also supports the size estimate for `out`, which assumes that nothing is worse than 9 bits per byte.

The search itself becomes `nextMatch`, which returns the position of the next match or `size`. It starts no earlier than `back.bytes`, since the bytes before that have nothing to repeat. With a distance of thousands of bytes, this skips a pointless test on each of them. For distances 1 to 4 it accepts exactly the positions that `matchStartsAt` accepts: far enough from the start, at least three bytes before the end, and three equal bytes.

The checksum shortcut needs attention too. `allEqual` looks at the `distance` bytes before the run to decide whether `addRun` can be used. With at most four bytes that is nothing, but with a distance of 32768 over a white area, each three-byte run could trigger a scan of 32768 bytes. I look at the run itself instead, and at no more than `std::min(run, back.bytes)` bytes of it. If the run is longer than the distance, its later bytes repeat its first `back.bytes`, so the answer still holds for the whole run. If it is shorter, all of it is checked. Either branch yields the same Adler-32, so this affects only speed.

Existing callers should see no difference. The PNG writer passes `bytesPerPixel(colour)`, which is probably between 1 and 4, and the benchmark passes its own pixel size. For distances 1 to 4 the range table gives code `distance - 1` with no extra bits, `shortest` is 3, and the match positions and cuts are the same as before, so the bytes are identical. The signature stays as it is.

A test should inflate the result with zlib and compare it with the input for distances 5, 6, 8, 16384, 16385 and 32768, using data longer than the distance so that matches really occur. Runs of 258 to 262 bytes at a near and a far distance would pin down the cutting. Distances 0 and 32769 should round-trip as well. An output size check at distance 8 would confirm that matches are used, since a literal-only stream would also inflate correctly. Finally, a comparison against fixed expected bytes for distances 1 to 4 would guard the promise that nothing moves there.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -10,6 +11,7 @@
 
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
+constexpr int kMaxDistance = 32768;
 constexpr quint32 kAdlerBase = 65521;
 
 quint32 reversedBits(quint32 code, int length)
@@ -65,6 +67,44 @@
     }
 };
 
+// The one distance all matches of a stream go back by: its fixed five-bit code,
+// bit-reversed, with the extra bits appended. Distances outside 1..kMaxDistance
+// have no code in deflate, so no match can be sent with them.
+struct MatchDistance
+{
+    size_t bytes = 0;
+    bool hasCode = false;
+    quint32 code = 0;
+    int codeBits = 0;
+    // The shortest match that never takes more bits than its bytes as literals.
+    size_t shortest = kMinMatch;
+
+    explicit MatchDistance(int distance)
+    {
+        static const int base[30]
+            = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+               193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        static const int extra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+        if (distance < 1 || distance > kMaxDistance)
+            return;
+
+        int symbol = 29;
+        while (base[symbol] > distance)
+            --symbol;
+        bytes = size_t(distance);
+        hasCode = true;
+        code = reversedBits(quint32(symbol), 5) | (quint32(distance - base[symbol]) << 5);
+        codeBits = 5 + extra[symbol];
+
+        // The shortest lengths have 7-bit codes without extra bits, and a
+        // literal takes at least 8 bits. Only the farthest distances cost so
+        // much that a match of kMinMatch bytes may not pay.
+        while (size_t(7 + codeBits) > 8 * shortest)
+            ++shortest;
+    }
+};
+
 class BitWriter
 {
 public:
@@ -146,15 +186,26 @@
     return end - from;
 }
 
-bool matchStartsAt(const uchar *data, size_t at, size_t size, int distance)
-{
-    return at >= size_t(distance) && at + kMinMatch <= size && data[at] == data[at - distance]
-           && data[at + 1] == data[at + 1 - distance] && data[at + 2] == data[at + 2 - distance];
-}
-
-bool allEqual(const uchar *bytes, int count)
-{
-    for (int i = 1; i < count; ++i) {
+// The first place from `at` on where at least back.shortest bytes repeat, or
+// `size` if no match starts in the rest of the data.
+size_t nextMatch(const uchar *data, size_t at, size_t size, const MatchDistance &back)
+{
+    if (!back.hasCode)
+        return size;
+    // The first back.bytes bytes have nothing before them to repeat.
+    for (at = std::max(at, back.bytes); at + back.shortest <= size; ++at) {
+        const uchar *ahead = data + at;
+        const uchar *behind = ahead - back.bytes;
+        if (ahead[0] == behind[0] && ahead[1] == behind[1] && ahead[2] == behind[2]
+            && (back.shortest == size_t(kMinMatch) || std::memcmp(ahead, behind, back.shortest) == 0))
+            return at;
+    }
+    return size;
+}
+
+bool allEqual(const uchar *bytes, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
         if (bytes[i] != bytes[0])
             return false;
     }
@@ -166,10 +217,10 @@
 QByteArray deflateRuns(const uchar *data, size_t size, int distance)
 {
     static const FixedCodes codes;
-    // Distance codes 0..3 stand for distances 1..4, five bits, no extra bits.
-    const quint32 distanceCode = reversedBits(quint32(distance - 1), 5);
+    const MatchDistance back(distance);
 
     // Worst case: every byte a 9-bit literal, plus headers and the checksum.
+    // A match never takes more bits than the literals it stands for.
     QByteArray out(qsizetype(size + size / 8 + 32), Qt::Uninitialized);
     auto *begin = reinterpret_cast<uchar *>(out.data());
     begin[0] = 0x78; // deflate, 32 KiB window
@@ -181,10 +232,9 @@
 
     size_t at = 0;
     while (at < size) {
-        // Literals up to the next place where at least kMinMatch bytes repeat.
+        // Literals up to the next place where enough bytes repeat for a match.
         const size_t stretch = at;
-        while (at < size && !matchStartsAt(data, at, size, distance))
-            ++at;
+        at = nextMatch(data, at, size, back);
         for (size_t i = stretch; i < at; ++i)
             writer.put(codes.literal[data[i]], codes.literalBits[data[i]]);
         checksum.add(data + stretch, at - stretch);
@@ -192,19 +242,22 @@
             break;
 
         const size_t run = repeatLength(data, at, size, distance);
-        if (allEqual(data + at - distance, distance))
+        // Past its first back.bytes bytes a run only repeats itself, so these
+        // tell whether all of it is one byte value.
+        if (allEqual(data + at, std::min(run, back.bytes)))
             checksum.addRun(data[at], run);
         else
             checksum.add(data + at, run);
         // Cut into matches of at most 258 bytes; the loop takes care never to
-        // leave one or two bytes over, too short for a match of their own.
+        // leave fewer than back.shortest bytes over, too few for a match of
+        // their own.
         size_t left = run;
         while (left > 0) {
             size_t length = left < size_t(kMaxMatch) ? left : size_t(kMaxMatch);
-            if (left - length > 0 && left - length < size_t(kMinMatch))
-                length = left - kMinMatch;
+            if (left - length > 0 && left - length < back.shortest)
+                length = left - back.shortest;
             writer.put(codes.length[length], codes.lengthBits[length]);
-            writer.put(distanceCode, 5);
+            writer.put(back.code, back.codeBits);
             left -= length;
         }
         at += run;
